The version-9 rewrite of a class definition is spelled out field by field with bare word indexes. Its record sizes are split between constants and literals at the calls, and the list that owns the copies has six hand-counted slots that nothing checks. Adding or correcting one record array means touching several distant places that must agree, and a slip corrupts memory or hands the host a wrong layout. Describe the shortened arrays in one place and let the rewrite and its bookkeeping follow from that. The layout the host receives, and the result on success or failed allocation, must stay as they are.

RegisterLegacyLayout builds the 25-word definition in a temporary block called legacy and then copies it over the caller's definition. It fills that block almost word by word. Some words come from named fields such as definition->methodCount, others from def[11] and def[12], and the untouched runs come from two memcpy calls that start at words 1 and 13. All of this is correct, but the correctness rests on every number matching the place of a field in REALclassDefinition, as the function's own comment admits.

The knowledge about one record array is spread widely. For methods, the version-9 size is kLegacyMethodWords, the full size is the literal 6 passed at the call, the pointer goes to legacy[9] and the count to legacy[10]. Shared methods repeat the 6 and the constant with indexes 23 and 24. Constants pass a literal 5. Properties take another route through FixProperties, where the literal is 12. Nothing connects these numbers to the record types they describe.

LegacyBlocks adds a further dependency. Its blocks_ array has six slots because one rewrite shortens six arrays, and take() stores through blocks_[count_++] without checking the limit. Today the six calls fit exactly. If a maintainer added a seventh array and overlooked the comment, the store would run past the end of the array inside the class. I want the slot count to follow from the list of arrays, so that the two cannot drift apart.

The shape of the work is the same for all six arrays: read a pointer and a count, copy the leading words of each record, store the new pointer and leave the count alone. That makes a table the natural form. Each row of kLegacyArrays names the word of the pointer, the word of the count and the LegacyRecord that gives the full and shortened sizes. The rewrite becomes a loop over those rows, and blocks_ takes its length from std::size(kLegacyArrays), which is why the file needs the iterator header.

For the word numbers I use offsetof on REALclassDefinition, divided by the word size in WordAt. The row for constants then says constants and constantCount instead of 18 and 19, and it follows the struct if a field ever moves. The full record sizes come from sizeof on REALproperty, MethodRecord and ConstantRecord, giving 12, 6 and 5 words. The records behind word 11 have no type of their own, so their sizes of 4 and 2 words stay as plain numbers, now side by side in kWord11Record.

I considered declaring separate structs for the version-9 class and its records. That would give names to all 25 words, but it would also need a parallel type for each record and a field-by-field assignment for the class, which is the repetition I am trying to remove. Since the shortened records are plain prefixes, a pair of sizes describes them completely. I also considered only adding a bounds check to take(), but that would leave the scattered sizes and indexes as they are.

The new function starts by copying all 25 words from the definition into legacy. It then replaces word 0 with CurrentREALControlVersion and clears words 16 and 17, exactly the words the present code sets that way. Words 1 to 6, 13 to 15 and 20 keep the definition's values, as they do now through the two memcpy calls and the classFlags assignment. The counts arrive with the same copy. Only the six pointer words remain, and the loop handles those.

ShortenArray reads its source pointer and count from legacy, which at that moment still holds the definition's own values. It has to keep the distinction that take() draws today between an array with no records and a failed allocation. Both give a null copy, so it reports failure only when the source pointer and the count are both non-zero. In the empty case it stores null and leaves the count alone, which matches the present result.

Take a class with two properties and three methods as an example. Under the present lines legacy[7] points at a block of 20 words and legacy[8] is 2, while legacy[9] points at 12 words and legacy[10] is 3. With the table, the first row multiplies 2 by 10 and the second multiplies 3 by 4, so the blocks and counts come out the same. If instead properties is null while propertyCount is 3, both forms give a null legacy[7] and a legacy[8] of 3, without treating it as a failure.

The records of word 11 need one extra step, because word 1 of each source record receives the address of its copy. With two records, source words 1 and 5 are set to the start of the copies and to the start plus 2 words. I keep that step after the loop and run it only if legacy[kWord11] is non-null, which holds just when a copy exists. The source address is read from definition->reserved11[0], since the definition is still unchanged and legacy already holds the new pointer.

The failure path gets simpler. At present take() records a missing block in failed_, the function goes on to request the remaining copies, and it returns false only at the end. The loop returns false at the first failed copy instead. The definition is still untouched at that point, and the LegacyBlocks destructor frees whatever was added before. The caller gets the same false, and the only difference is that copies which would be thrown away are no longer requested.

I keep the temporary block on the heap, although 25 words would fit easily in a local array. Its allocation goes through gAllocate, and a failure there makes registration return false even for a class without any arrays. Moving it to the stack would turn that outcome into a success, and tests that swap in a failing allocator probably rely on it. The order of the table rows also follows the present order of the allocations, with word 11 between methods and constants, so a failure at a given request still concerns the same array.

FixProperties is called directly by tests, and they expect null for a null pointer or for a count of 0. Its signature and its call to CopyRecordPrefixes stay, and only the two sizes now come from kPropertyRecord. The values are still 12 and 10. That way the public function and the property rows of the table share one description of the property record and cannot disagree.

A test should register a class that fills all six arrays on version 9 and compare all 25 words, including the two cleared ones and the counts next to the pointers. It should check that the last kept word of the second record in each array is right, because a wrong stride first shows there, and that the source records of word 11 hold the addresses of their copies. A second case should make each allocation fail in turn and expect false, with the array pointers in the definition unchanged. An array with a null pointer and a non-zero count deserves its own case, since it is the easiest one to mistake for a failure.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <support/Ref.h>
 
@@ -20,13 +21,49 @@
 // back, or null for failure.
 RegistrationAllocator gAllocate = &std::calloc;
 
-// Record sizes, in words, of the version-9 layout.
+// Size, in words, of the version-9 class definition.
 constexpr std::size_t kLegacyClassWords = 25;
-constexpr std::size_t kLegacyPropertyWords = 10;
-constexpr std::size_t kLegacyMethodWords = 4;
-constexpr std::size_t kLegacyConstantWords = 3;
-constexpr std::size_t kLegacyWord11SourceWords = 4;
-constexpr std::size_t kLegacyWord11Words = 2;
+
+// How a record is cut for the version-9 layout: its full size and the size of the leading part
+// that is kept, both in words.
+struct LegacyRecord {
+  std::size_t fullWords;
+  std::size_t legacyWords;
+};
+
+constexpr LegacyRecord kPropertyRecord = {sizeof(REALproperty) / sizeof(REALword), 10};
+constexpr LegacyRecord kMethodRecord = {sizeof(MethodRecord) / sizeof(REALword), 4};
+constexpr LegacyRecord kConstantRecord = {sizeof(ConstantRecord) / sizeof(REALword), 3};
+constexpr LegacyRecord kWord11Record = {4, 2};
+
+// A record array of the definition: the words that hold its address and its count, and its records.
+struct LegacyArray {
+  std::size_t pointerWord;
+  std::size_t countWord;
+  LegacyRecord record;
+};
+
+constexpr std::size_t WordAt(std::size_t offset) {
+  return offset / sizeof(REALword);
+}
+
+constexpr std::size_t kWord11 = WordAt(offsetof(REALclassDefinition, reserved11));
+
+// The arrays that version 9 reads with shorter records, in the order of their words. The rewrite
+// and the number of blocks it can own both follow from this table.
+constexpr LegacyArray kLegacyArrays[] = {
+    {WordAt(offsetof(REALclassDefinition, properties)),
+     WordAt(offsetof(REALclassDefinition, propertyCount)), kPropertyRecord},
+    {WordAt(offsetof(REALclassDefinition, methods)),
+     WordAt(offsetof(REALclassDefinition, methodCount)), kMethodRecord},
+    {kWord11, kWord11 + 1, kWord11Record},
+    {WordAt(offsetof(REALclassDefinition, constants)),
+     WordAt(offsetof(REALclassDefinition, constantCount)), kConstantRecord},
+    {WordAt(offsetof(REALclassDefinition, sharedProperties)),
+     WordAt(offsetof(REALclassDefinition, sharedPropertyCount)), kPropertyRecord},
+    {WordAt(offsetof(REALclassDefinition, sharedMethods)),
+     WordAt(offsetof(REALclassDefinition, sharedMethodCount)), kMethodRecord},
+};
 
 REALword* Words(void* p) {
   return static_cast<REALword*>(p);
@@ -59,26 +96,14 @@
     for (std::size_t i = 0; i < count_; ++i)
       std::free(blocks_[i]);
   }
-  // Keeps a block given for `count` records (none needed for a count of 0);
-  // a missing one marks the rewrite as failed.
-  REALword* take(void* block, bool needed) {
-    if (!block) {
-      if (needed) failed_ = true;
-      return nullptr;
-    }
-    blocks_[count_++] = block;
-    return Words(block);
-  }
-  bool failed() const { return failed_; }
+  // Takes over the copy of one array; called at most once for each row of kLegacyArrays.
+  void add(void* block) { blocks_[count_++] = block; }
   void keep() { kept_ = true; }
 
  private:
-  // Six slots match the six arrays of one rewrite: properties, methods, constants, shared
-  // properties, shared methods and the records of word 11. take() does not check the limit, so
-  // another array needs another slot.
-  void* blocks_[6] = {};
+  // One slot for each array that a rewrite can shorten.
+  void* blocks_[std::size(kLegacyArrays)] = {};
   std::size_t count_ = 0;
-  bool failed_ = false;
   bool kept_ = false;
 };
 
@@ -96,66 +121,50 @@
   return out;
 }
 
-REALword* ShortenRecords(LegacyBlocks& blocks, const void* source, REALword count, std::size_t sourceWords,
-                         std::size_t words) {
-  return blocks.take(CopyRecordPrefixes(source, count, sourceWords, words), source && count);
+// Replaces the address of one array in `legacy`, which still names the full records, by that of a
+// shortened copy. An array without records gets a null address and keeps its count. False when the
+// memory cannot be had.
+bool ShortenArray(LegacyBlocks& blocks, REALword* legacy, const LegacyArray& array) {
+  const void* source = reinterpret_cast<const void*>(legacy[array.pointerWord]);
+  const REALword count = legacy[array.countWord];
+  void* copy = CopyRecordPrefixes(source, count, array.record.fullWords, array.record.legacyWords);
+  if (!copy && source && count) return false;
+  if (copy) blocks.add(copy);
+  legacy[array.pointerWord] = reinterpret_cast<REALword>(copy);
+  return true;
 }
 
 // Rewrites the first 25 words of the definition into the version-9 layout.
 bool RegisterLegacyLayout(REALclassDefinition* definition) {
-  // The definition is read as a plain array of words, so the indexes below depend on the place of
-  // each field in REALclassDefinition.
-  REALword* def = Words(definition);
   LegacyBlocks blocks;
   // The temporary block is not kept: it is freed once copied over the definition.
   REALword* legacy = Words(gAllocate(kLegacyClassWords, sizeof(REALword)));
   if (!legacy) return false;
   const support::ScopeExit freeLegacy([legacy] { std::free(legacy); });
 
+  // Every word starts as the definition has it; only those that differ in version 9 are replaced.
+  std::memcpy(legacy, definition, kLegacyClassWords * sizeof(REALword));
   legacy[0] = static_cast<REALword>(CurrentREALControlVersion);
-  std::memcpy(legacy + 1, def + 1, 6 * sizeof(REALword));
-  legacy[7] =
-      reinterpret_cast<REALword>(blocks.take(FixProperties(definition->properties, definition->propertyCount),
-                                             definition->properties && definition->propertyCount));
-  legacy[8] = definition->propertyCount;
-  legacy[9] = reinterpret_cast<REALword>(
-      ShortenRecords(blocks, definition->methods, definition->methodCount, 6, kLegacyMethodWords));
-  legacy[10] = definition->methodCount;
-  REALword* word11 = nullptr;
-  if (def[11] && def[12])
-    word11 = ShortenRecords(blocks, reinterpret_cast<const void*>(def[11]), def[12], kLegacyWord11SourceWords,
-                            kLegacyWord11Words);
-  legacy[11] = reinterpret_cast<REALword>(word11);
-  legacy[12] = def[12];
-  std::memcpy(legacy + 13, def + 13, 3 * sizeof(REALword));
   legacy[16] = 0;
   legacy[17] = 0;
-  legacy[18] = reinterpret_cast<REALword>(
-      ShortenRecords(blocks, definition->constants, definition->constantCount, 5, kLegacyConstantWords));
-  legacy[19] = definition->constantCount;
-  legacy[20] = definition->classFlags;
-  legacy[21] = reinterpret_cast<REALword>(
-      blocks.take(FixProperties(definition->sharedProperties, definition->sharedPropertyCount),
-                  definition->sharedProperties && definition->sharedPropertyCount));
-  legacy[22] = definition->sharedPropertyCount;
-  legacy[23] = reinterpret_cast<REALword>(ShortenRecords(
-      blocks, definition->sharedMethods, definition->sharedMethodCount, 6, kLegacyMethodWords));
-  legacy[24] = definition->sharedMethodCount;
-  // Nothing in the definition has been changed up to here, so a failure leaves it as it was, and
-  // the destructor of blocks frees the copies already made.
-  if (blocks.failed()) return false;
+  // The loop changes nothing in the definition, so a failure leaves it as it was, and the
+  // destructor of blocks frees the copies already made.
+  for (const LegacyArray& array : kLegacyArrays)
+    if (!ShortenArray(blocks, legacy, array)) return false;
 
   // Each source record of word 11 learns where its copy went.
-  if (word11) {
-    auto* source = reinterpret_cast<REALword*>(def[11]);
+  if (legacy[kWord11]) {
+    auto* source = reinterpret_cast<REALword*>(definition->reserved11[0]);
+    auto* copies = reinterpret_cast<REALword*>(legacy[kWord11]);
     // Word 1 of source record i gets the address of copy i: for i = 1, source word 5 is set to
-    // word11 + 2. The copies were made earlier and keep the old word 1.
-    for (REALword i = 0; i < def[12]; ++i)
-      source[i * kLegacyWord11SourceWords + 1] = reinterpret_cast<REALword>(word11 + i * kLegacyWord11Words);
+    // copies + 2. The copies were made earlier and keep the old word 1.
+    for (REALword i = 0; i < legacy[kWord11 + 1]; ++i)
+      source[i * kWord11Record.fullWords + 1] =
+          reinterpret_cast<REALword>(copies + i * kWord11Record.legacyWords);
   }
   // From here on the definition's arrays hold shorter records, so code that walks them with the
   // full record types would step too far.
-  std::memcpy(def, legacy, kLegacyClassWords * sizeof(REALword));
+  std::memcpy(definition, legacy, kLegacyClassWords * sizeof(REALword));
   REALRegisterClass(definition);
   // The host keeps using the shortened arrays; only the temporary block goes.
   blocks.keep();
@@ -212,7 +221,7 @@
 // Properties of 12 words are cut to 10 in a block the caller has to free. Null means either no
 // properties or no memory, so the caller tells them apart by the pointer and count it passed in.
 void* FixProperties(const REALproperty* properties, REALword count) {
-  return CopyRecordPrefixes(properties, count, 12, kLegacyPropertyWords);
+  return CopyRecordPrefixes(properties, count, kPropertyRecord.fullWords, kPropertyRecord.legacyWords);
 }
 
 void SetRegistrationAllocatorForTesting(RegistrationAllocator allocator) {
